When a box's write-ahead log grows past its threshold, each copy back into the file starts a new thread and opens a new connection, then throws both away. The two connections of one box also start their copies without knowing of each other. They can copy the same file at once, and a writer that catches up, a flush or a closing box waits only for the copy its own connection started. Copies beside the writes should be shared by all connections to a file, with thread and connection kept until its last box closes. Failing to start a copy must not disturb the commit, and closing must still remove the log.

The copy beside the writes is started from `onCommit` with `std::async(std::launch::async, copyLogBack, ...)`. Each call therefore gets a thread of its own. `copyLogBack` then opens a connection, reads `sqlite_master` because a connection that has not read the file would copy nothing, runs one passive checkpoint and closes the connection again. For a copy that often has only a few new pages to move, most of that work is preparation.

The repetition is easy to reach. Take the default threshold of 2000 pages. A commit at 2000 pages starts a copy, and a commit at 2040 pages lands while that copy runs and is turned away by the "one copy at a time" check. The copy probably began before those 40 pages were written, so the log is not copied in full and cannot start again. The next commit, at 2080 pages, finds the first copy finished and starts a second thread and a second connection. A steady download can go on like this for many commits.

The second problem is who knows about a copy. `m_checkpoint` belongs to one `Box`, but a file can have two of them, because the constructor taking `SecondConnection` opens a second box on the same path. The store code uses this: pages of business partners are stored through `otherConnection()`. So "one copy at a time" is true for each connection and false for the file.

Here is that case with numbers. The first connection commits at 2100 pages and starts a copy. The second commits at 2150 pages, finds its own `m_checkpoint` invalid, and starts another thread and connection. SQLite allows one checkpointer per file, so if the first copy is still running, the second checkpoint returns `SQLITE_BUSY` at once and its future is ready with nothing copied. If the second connection then reaches 6000 pages, three times the threshold, its `waitForCheckpoint()` returns immediately although the first copy may still be running. The `SQLITE_CHECKPOINT_RESTART` call has to contend for the lock, and part of the busy time-out meant for readers goes on our own copier.

The destructor has the same blind spot, since it waits through the same `waitForCheckpoint()`. The first box to be destroyed does not wait for a copy that its second connection started. That is harmless while every copy closes its own connection, but it matters as soon as a connection is kept.

There is also a smaller hazard. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and here it is called from a callback that SQLite's C code invokes. An exception must not unwind through those frames. The copy is optional at that moment, so failing to start one should leave the commit alone and let a later commit ask again.

I therefore want one copier per file, shared by the boxes open on that path. `LogCopier` owns one thread and one connection. Both are made at the first copy, so a box whose log stays below the threshold pays for neither. `copy()` asks for a copy or joins the one under way, and `copyUnderWay()` joins without asking. Each caller gets a `std::future<void>`, which fits the existing `m_checkpoint` member, so the class declaration stays as it is. With the numbers above, the commit at 2150 pages joins the first copy, and the writer at 6000 pages waits for the copy that is actually running before it restarts the log.

I considered a single copier thread for the whole program. It would save a few idle threads, but a slow copy of a large catalogue would then delay the copies of every other box, and a writer catching up on a small box would wait for work on a file it has nothing to do with. One copier per file keeps boxes independent, as they are now. Another way is to share only a "copy running" flag between the two connections. That would stop the overlap but keep the thread and connection per copy.

The lifetime needs the most care. Closing the last connection to a box is what copies the rest of the log back and removes it, so a copier connection that outlived the boxes would leave the log on disk. Each box attaches at the end of its constructor, after everything else that can throw, and detaches in the destructor body, while its own `m_db` is still open. The second connection is a member of the first box, so it detaches while that box's members are being destroyed, before the first `m_db` closes. The last detach joins the thread, which closes its connection, and a box's own connection is still the last one left.

The table of copiers is allocated once and deliberately never freed. Boxes may live in static storage until the program exits, and function-local statics are destroyed in reverse order of construction, so a plain static table could be gone when a late box detaches. The last detach moves the map node out under the lock and lets it be destroyed afterwards, so joining a thread never holds up another box that is opening or closing.

Keeping the connection is sound because a checkpoint reads the current state of the log each time. The read of `sqlite_master` is needed only once, to make the connection open the log. `SQLITE_BUSY` is an ordinary answer, meaning that a writer is copying the log back itself, so the connection stays. After any other error the copier closes it, and the next copy opens a fresh one. If opening fails, the request simply ends, which is how `copyLogBack` treats that failure today.

The test hooks must keep their meaning. The before-copy hook still runs on the copier's thread before each copy, and a commit that arrives while its connection's copy is pending is still turned away by the `wait_for` check. An exception from the hook is kept inside the future by `std::async` today, whereas in a plain `std::thread` it would end the program. The worker therefore catches it, and the waiting callers are released either way.

Joining has one limit that I accept. A commit that joins a running copy may have written pages after that copy began, so those pages wait for a later request. The same is true today of a commit turned away by the check, and the catch-up at three times the threshold still bounds the log. Queuing a second pass would change how many copies run, without being needed for that bound.

Tests should pin the sharing and the closing. With a small threshold and a before-copy hook that blocks, a commit on each of the two connections should lead to one hook call, and a flush on either should return only after the hook is released. Several successive copies of one box should report the same thread id from the hook. After both connections have asked for copies and the box is destroyed, no log file should remain beside the box. The existing checks of `Waiting`, `Folded` and `NotFolded` should hold unchanged, because the catch-up itself still runs the same `SQLITE_CHECKPOINT_RESTART` on the writer's own connection.

What a caller can notice is small. A box whose log has once reached the threshold keeps one idle thread and one extra connection until it closes. Flushing, compacting or closing a box may now wait for a copy that the other connection asked for. That wait ends by itself, because a passive checkpoint waits for neither readers nor writers.

@@ -9,9 +9,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velk {
 
@@ -24,6 +30,8 @@
 // beginning at the next write, and its file is cut back to kLogSizeLimit: the log stays under
 // about 24 MB. A read that lasted as long as it liked would hold the log back from starting
 // again, however fast it is copied: a long visit of the rows reads them in pieces.
+// The copies beside the writes are made by one copier per file (LogCopier), shared by the
+// boxes open on it.
 constexpr int kCheckpointPages = 2000;
 constexpr int kCatchUpFactor = 3;
 constexpr qint64 kLogSizeLimit = 8 * 1024 * 1024;
@@ -85,18 +93,168 @@
     ~ResetOnExit() { st.reset(); }
 };
 
-// A copy of the log back into the file through a connection of its own, beside the box's
-// writes: it never waits for them, and they wait for it only once the log has grown to where
-// the writer catches up (onCommit). A connection that has not read the file yet has not opened
-// its log either and would copy nothing: it reads first.
-void copyLogBack(const QByteArray &path)
-{
-    runBeforeCopyHook();
-    sqlite3 *db = nullptr;
-    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
-        && sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
-        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    sqlite3_close_v2(db);
+// Copies the log of one file back into it, on a thread and through a connection of its own,
+// beside the writes of the boxes open on the file: it never waits for them, and they wait for
+// it only once the log has grown to where the writer catches up (onCommit), or when a box is
+// flushed or closed. The thread and the connection are made for the first copy and kept for
+// the next ones; the thread alone touches the connection.
+class LogCopier {
+public:
+    explicit LogCopier(std::string path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Ends the copy under way, if any, then the thread and its connection.
+    ~LogCopier()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    LogCopier(const LogCopier &) = delete;
+    LogCopier &operator=(const LogCopier &) = delete;
+
+    // Asks for a copy, or joins the one under way: ready once that copy has ended, whether or
+    // not it could copy everything. Throws when the thread cannot be started.
+    std::future<void> copy()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_thread.joinable())
+            m_thread = std::thread(&LogCopier::run, this);
+        std::future<void> ended = m_waiting.emplace_back().get_future();
+        if (!m_copying) {
+            m_copying = true;
+            m_wake.notify_one();
+        }
+        return ended;
+    }
+
+    // Joins the copy under way without asking for one: not valid when there is none.
+    std::future<void> copyUnderWay()
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_copying)
+            return {};
+        return m_waiting.emplace_back().get_future();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        for (;;) {
+            m_wake.wait(lock, [this] { return m_copying || m_stopping; });
+            if (!m_copying)
+                break;
+            lock.unlock();
+            try {
+                runBeforeCopyHook();
+                copyOnce();
+            } catch (...) {
+                // The log stays as it is: a later commit asks again.
+            }
+            lock.lock();
+            m_copying = false;
+            for (auto &waiting : m_waiting)
+                waiting.set_value();
+            m_waiting.clear();
+        }
+        closeConnection();
+    }
+
+    void copyOnce()
+    {
+        if (!m_db && !openConnection())
+            return;
+        const int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // Busy: a writer is copying the log back itself. After any other failure the next copy
+        // starts with a new connection.
+        if (rc != SQLITE_OK && rc != SQLITE_BUSY)
+            closeConnection();
+    }
+
+    // A connection that has not read the file yet has not opened its log either and would copy
+    // nothing: it reads first.
+    bool openConnection()
+    {
+        if (sqlite3_open_v2(m_path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK
+            && sqlite3_exec(m_db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        closeConnection();
+        return false;
+    }
+
+    void closeConnection()
+    {
+        sqlite3_close_v2(m_db);
+        m_db = nullptr;
+    }
+
+    const std::string m_path;
+    sqlite3 *m_db = nullptr; // the thread's own
+    std::mutex m_mutex;      // guards what follows
+    std::condition_variable m_wake;
+    bool m_copying = false; // a copy was asked for and has not ended
+    bool m_stopping = false;
+    std::vector<std::promise<void>> m_waiting; // those who wait for that copy
+    std::thread m_thread;
+};
+
+// The copiers of the files that boxes are open on, by path, each with the number of its boxes.
+struct LogCopiers {
+    struct Shared {
+        explicit Shared(const std::string &path)
+            : copier(path)
+        {
+        }
+        LogCopier copier;
+        int boxes = 0;
+    };
+    using Map = std::unordered_map<std::string, Shared>;
+
+    std::mutex mutex;
+    Map byPath;
+};
+
+// Never destroyed: a box still open when the program ends detaches from its copier then.
+LogCopiers &logCopiers()
+{
+    static auto *copiers = new LogCopiers;
+    return *copiers;
+}
+
+void attachCopier(const QString &path)
+{
+    const std::string key = ustr(path);
+    LogCopiers &all = logCopiers();
+    std::lock_guard lock(all.mutex);
+    ++all.byPath.try_emplace(key, key).first->second.boxes;
+}
+
+// The copier of a file, for a box attached to it (which keeps it alive).
+LogCopier &copierOf(const QString &path)
+{
+    LogCopiers &all = logCopiers();
+    std::lock_guard lock(all.mutex);
+    return all.byPath.at(ustr(path)).copier;
+}
+
+// The last box to leave ends the copier, and waits for its thread outside the lock so that
+// other boxes can open and close meanwhile.
+void detachCopier(const QString &path)
+{
+    LogCopiers &all = logCopiers();
+    LogCopiers::Map::node_type ended; // declared before the lock: destroyed after it
+    std::lock_guard lock(all.mutex);
+    const auto it = all.byPath.find(ustr(path));
+    if (it != all.byPath.end() && --it->second.boxes == 0)
+        ended = all.byPath.extract(it);
 }
 
 } // namespace
@@ -131,7 +289,7 @@
 
 // Write-ahead log, synced when copied back: a cache is fetched again, so a write that a power
 // cut takes back costs a download, never a damaged file. The copy runs apart from the writes
-// (onCommit); closing the box copies the rest and removes the log. The page cache holds the
+// (LogCopier); closing the box copies the rest and removes the log. The page cache holds the
 // key index of a large catalogue; the file is read through a memory map, so the first reads of
 // a new connection cost no system call per page.
 void prepareBox(SqliteDb &db)
@@ -152,6 +310,7 @@
     const QString aside = openOrSetAside(m_db, path, prepareBox);
     if (!aside.isEmpty())
         setAsideBoxes().insert(m_name, aside);
+    attachCopier(m_db.path()); // last of what can throw: the destructor detaches
     sqlite3_wal_hook(m_db.handle(), &Box::onCommit, this);
 }
 
@@ -164,6 +323,7 @@
     // has just written (the map serves the rest): a small page cache, so that a first download
     // does not fill 32 MiB of memory never touched before with pages it will not read again.
     m_db.exec("PRAGMA cache_size=-2048");
+    attachCopier(m_db.path()); // the first connection's copier, shared
     sqlite3_wal_hook(m_db.handle(), &Box::onCommit, this);
 }
 
@@ -171,6 +331,9 @@
 {
     waitForCheckpoint();
     sqlite3_wal_hook(m_db.handle(), nullptr, nullptr);
+    // While this connection is still open: the copier's must not be the last one to the file,
+    // nor outlive the boxes, for the log to be copied back and removed as they close.
+    detachCopier(m_db.path());
     for (auto &st : m_statements)
         st = SqliteStmt();
 }
@@ -211,6 +374,8 @@
         // waits (up to the connection's busy time-out) until no read sees the log any more, so
         // that its next write starts the log again. Past that time, the next commit tries again.
         runCatchUpHook(CatchUp::Waiting);
+        // The copy under way first, whichever connection asked for it: it holds the lock that
+        // this one needs, and the busy time-out is better spent on the reads.
         self->waitForCheckpoint();
         const int copied = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
         runCatchUpHook(copied == SQLITE_OK ? CatchUp::Folded : CatchUp::NotFolded);
@@ -218,13 +383,21 @@
     }
     if (self->m_checkpoint.valid()
         && self->m_checkpoint.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return SQLITE_OK; // one copy at a time
-    self->m_checkpoint = std::async(std::launch::async, copyLogBack, self->filePath().toUtf8());
+        return SQLITE_OK; // this connection's last request is still under way
+    try {
+        // One copy at a time for the file: joins the one the other connection asked for.
+        self->m_checkpoint = copierOf(self->m_db.path()).copy();
+    } catch (const std::exception &) {
+        // No thread to copy on. The commit is made, and nothing may be thrown through SQLite:
+        // a later commit asks again, or copies the log back itself once it has grown enough.
+    }
     return SQLITE_OK;
 }
 
 void Box::waitForCheckpoint()
 {
+    // The file's copy, not only one that this connection asked for.
+    m_checkpoint = copierOf(m_db.path()).copyUnderWay();
     if (m_checkpoint.valid())
         m_checkpoint.wait();
 }
